The table can tell a view which fields the posts wrote, so that the view refreshes only those columns, but the table's tests check only the record numbers. A wrong or missing field list would go unnoticed, and views would show stale cells or repaint too much. Extend the walk tests to check the fields reported when a walk ends, including after an error, with nested walks, for a post that writes nothing, and for fields the before-post handler writes. Check the handler case for a post outside a walk too. The existing expectations on record numbers must stay.

The recording view in these tests overrides `recordsChanged` and turns the record indexes into a text such as "changed 0 3". The observer interface also has `recordFieldsChanged`, which carries a second list with the fields that the posts wrote, and whose default implementation drops that list and calls `recordsChanged`. The test view therefore hears about changed records only through that default, and the field list is lost before any expectation can look at it.

That matters because the field list exists so that a view can refresh only the columns concerned. If the table left a field out, a grid relying on the list would keep showing an old value in that column. If it reported too many fields, the grid would do needless work. Neither mistake changes the record numbers, so the present expectation of "changed 0 3" followed by "current 1" would hold in both cases.

The simplest idea is to override `recordFieldsChanged` in `RecordingObserver` itself and change the expected texts. I decide against it, because the present expectation also proves something useful: a view that knows only `recordsChanged` still gets told through the default. If the one test view took the richer call, nothing in that walk would exercise the forwarding any more.

So I keep `RecordingObserver` as it is in behaviour and derive `FieldRecordingObserver` from it. The derived class overrides only `recordFieldsChanged` and writes both lists into one event, for example "changed 0 3 in fields 1". The other events are inherited, so resets and cursor moves read the same in both views. The loop that joins numbers moves into a small protected helper, `joined`, which puts a blank before each number, so an empty list adds nothing to the text.

In the existing walk test I attach both views to the same table. For the same walk, the plain view must still hear "changed 0 3" and "current 1", while the new one must hear "changed 0 3 in fields 1" and "current 1". Suppose the table reported field 2 instead of field 1: under the present lines the test passes, because the plain view hears the same text, and under the new lines the second expectation fails with the wrong number in the message.

The second half of that test appends a row during a walk, which is reported as a reset. I expect exactly "reset" and "current 1" from the new view as well. A reset already says that everything may have changed, so a field report next to it would be redundant, and comparing the whole event list rules it out.

A single walk that writes one field says little about how several posts are combined, so I add a test with a small table of cases. The first case posts `VALOR_REFERENCIA` on record 4 and then `SELECIONA` on record 1, and expects "changed 0 3 in fields 1 3". The posts run in the opposite order to the expected text, so this pins the ascending order that the observer interface promises for both lists.

The second case writes `DESCRICAO`, then `SEQUENCIAL_ITEM_PRECO`, then `DESCRICAO` again within one edit of record 3. The expected text is "changed 2 in fields 0 2", so a field written twice counts once. The cases share one view and one table, and they run one after the other. This also shows that a walk starts with an empty field list, because field 3 from the first case must not turn up in the second.

The third case edits record 2 and posts without writing anything. The interface states that the field list is empty when a post wrote none, so the expected text is "changed 1 in fields" with no number after it. I leave out a walk that mixes such a post with one that does write, because the wording of the interface does not settle clearly what the list should be then, and a test should not decide that by accident.

The before-post handler is the next place where a field could be missed, since it writes after the caller has finished. In the new handler test the caller sets `SELECIONA` and the handler sets `DESCRICAO`, so fields 1 and 2 must both be reported. I check this once for an ordinary post and once inside a walk, where the caller writes `VALOR_REFERENCIA` on the first record and the view must hear "changed 0 in fields 2 3".

For the ordinary post I count the expected event with `std::count` instead of comparing the complete list. The interface does not say whether a post outside a walk also announces the current record, and this test has no reason to fix that. The count still requires the right report to arrive exactly once. It needs `<algorithm>`, which I include explicitly. Inside a walk the full comparison is safe, because the summary at the end is documented and the existing test already relies on it.

Nested walks deserve their own test, because the field lists have to survive the end of the inner walk. The inner walk posts `VALOR_REFERENCIA` on the last of three records. When it ends, the controls must still be disabled and the view must have heard nothing. The outer walk then writes `DESCRICAO` on the first record and calls `next`, which posts the pending edit, so that path is covered too. At the outer end I expect "changed 0 2 in fields 2 3" and, since the cursor goes back to record 2, "current 1".

The test of a walk left by an error already checks that the first record keeps its posted value and that the second one still holds 0. It has no view attached, so it says nothing about what a view hears afterwards. I attach the field-recording view after `setRecNo(3)`, so the earlier appends and moves do not reach it. It must hear "changed 0 in fields 1" and "current 2". The cancelled edit on the second record must not appear, because only posts count as changes.

Everything here rests on the documented contract of the observer interface and on public calls, so no production code has to change. Each view is unregistered before it goes out of scope, as the existing test does, because the table holds it by pointer. I also extend the opening comment, since the tests now cover what views hear about fields as well.

@@ -1,6 +1,9 @@
 // The in-memory table: definitions, the editing cycle with its before-post
-// event, typed fields, locate, navigation and detaching views during walks.
+// event, typed fields, locate, navigation, detaching views during walks and
+// the records and fields that views are told about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/format_settings.h"
@@ -310,12 +313,27 @@
   void recordRemoved(DataSet&, int record) override { events.push_back("removed " + std::to_string(record)); }
   // All changed records arrive in one call; their numbers are joined after "changed".
   void recordsChanged(DataSet&, const std::vector<int>& records) override {
-    std::string text = "changed";
-    for (int record : records) text += " " + std::to_string(record);
-    events.push_back(text);
+    events.push_back("changed" + joined(records));
   }
   void currentChanged(DataSet&, int record) override { events.push_back("current " + std::to_string(record)); }
   std::vector<std::string> events;
+
+ protected:
+  // A blank before each number, so an empty list gives an empty text.
+  static std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+  }
+};
+
+// Records the fields the posts wrote as well. RecordingObserver leaves recordFieldsChanged alone,
+// so it hears of the same posts through the default, as recordsChanged.
+class FieldRecordingObserver : public RecordingObserver {
+ public:
+  void recordFieldsChanged(DataSet&, const std::vector<int>& records, const std::vector<int>& fields) override {
+    events.push_back("changed" + joined(records) + " in fields" + joined(fields));
+  }
 };
 
 // While DetachedControls is alive, views hear nothing; when it ends they get one summary. Keys 4,
@@ -326,8 +344,10 @@
   for (int key = 1; key <= 4; ++key) addRow(key, 0, "x", "0");
   m_table.setRecNo(2);
   RecordingObserver view;
-  // The view is held by pointer and removed before it goes out of scope.
+  FieldRecordingObserver fieldView;
+  // The views are held by pointer and removed before they go out of scope.
   m_table.addObserver(&view);
+  m_table.addObserver(&fieldView);
   {
     DetachedControls walk(m_table);
     for (double key : {4.0, 1.0, 4.0}) {
@@ -338,23 +358,117 @@
     }
   }
   EXPECT_EQ(view.events, (std::vector<std::string>{"changed 0 3", "current 1"}));
+  EXPECT_EQ(fieldView.events, (std::vector<std::string>{"changed 0 3 in fields 1", "current 1"}));
   EXPECT_EQ(m_table.recNo(), 2);
+
+  view.events.clear();
+  fieldView.events.clear();
+  {
+    DetachedControls walk(m_table);
+    addRow(5, 0, "x", "0");
+  }
+  EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "current 1"}));
+  EXPECT_EQ(fieldView.events, (std::vector<std::string>{"reset", "current 1"}));
+  m_table.removeObserver(&fieldView);
+  m_table.removeObserver(&view);
+}
+
+// The summary names the fields of all the walk's posts together, ascending and each once. Every
+// case is a walk of its own, so fields of an earlier walk must not come back.
+TEST_F(MemTableTest, AWalkTellsWhichFieldsItsPostsWrote) {
+  for (int key = 1; key <= 4; ++key) addRow(key, 0, "x", "0");
+  m_table.setRecNo(2);
+  FieldRecordingObserver view;
+  m_table.addObserver(&view);
+  struct Post {
+    int recordNumber;
+    std::vector<const char*> fields;  // written in this order
+  };
+  struct Case {
+    std::vector<Post> posts;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {{{4, {"VALOR_REFERENCIA"}}, {1, {"SELECIONA"}}}, "changed 0 3 in fields 1 3"},
+      {{{3, {"DESCRICAO", "SEQUENCIAL_ITEM_PRECO", "DESCRICAO"}}}, "changed 2 in fields 0 2"},
+      {{{2, {}}}, "changed 1 in fields"},  // posted without writing a field
+  };
+  for (const Case& testCase : cases) {
+    view.events.clear();
+    {
+      DetachedControls walk(m_table);
+      for (const Post& post : testCase.posts) {
+        m_table.setRecNo(post.recordNumber);
+        m_table.edit();
+        for (const char* field : post.fields) m_table.fieldByName(field).setAsString("7");
+        m_table.post();
+      }
+    }
+    EXPECT_EQ(view.events, (std::vector<std::string>{testCase.told, "current 1"}));
+  }
+  m_table.removeObserver(&view);
+}
+
+// The handler writes DESCRICAO, field 2, inside post; views must hear of it along with the field
+// the caller wrote, both at once and after a walk.
+TEST_F(MemTableTest, ViewsHearOfTheFieldsTheBeforePostHandlerWrote) {
+  addRow(1, 0, "a", "0");
+  addRow(2, 0, "b", "0");
+  m_table.setBeforePost([](DataSet& table) { table.fieldByName("DESCRICAO").setAsString("calc"); });
+  FieldRecordingObserver view;
+  m_table.addObserver(&view);
+  m_table.edit();
+  m_table.fieldByName("SELECIONA").setAsFloat(1);
+  m_table.post();
+  // Only this event is counted; others may come with a post outside a walk.
+  EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "changed 1 in fields 1 2"), 1);
 
   view.events.clear();
   {
     DetachedControls walk(m_table);
-    addRow(5, 0, "x", "0");
-  }
-  EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "current 1"}));
+    m_table.first();
+    m_table.edit();
+    m_table.fieldByName("VALOR_REFERENCIA").setAsString("1,5");
+    m_table.post();
+  }
+  EXPECT_EQ(view.events, (std::vector<std::string>{"changed 0 in fields 2 3", "current 1"}));
+  m_table.removeObserver(&view);
+}
+
+// The end of the inner walk tells nothing; the end of the outer one tells the posts of both.
+TEST_F(MemTableTest, NestedWalksTellTheirFieldsTogetherAtTheOuterEnd) {
+  for (int key = 1; key <= 3; ++key) addRow(key, 0, "x", "0");
+  m_table.setRecNo(2);
+  FieldRecordingObserver view;
+  m_table.addObserver(&view);
+  {
+    DetachedControls outer(m_table);
+    {
+      DetachedControls inner(m_table);
+      m_table.last();
+      m_table.edit();
+      m_table.fieldByName("VALOR_REFERENCIA").setAsString("1,5");
+      m_table.post();
+    }
+    EXPECT_TRUE(m_table.controlsDisabled());
+    EXPECT_TRUE(view.events.empty());
+    m_table.first();
+    m_table.edit();
+    m_table.fieldByName("DESCRICAO").setAsString("z");
+    m_table.next();  // posts the pending edit
+  }
+  EXPECT_EQ(view.events, (std::vector<std::string>{"changed 0 2 in fields 2 3", "current 1"}));
   m_table.removeObserver(&view);
 }
 
 // The ConversionError leaves the walk while an edit is open. Ending the walk cancels that edit,
 // turns notifications back on and restores recNo 3. The post made earlier on the first record
-// stays.
+// stays, and it is the one change the view hears of.
 TEST_F(MemTableTest, AWalkLeftByAnErrorCancelsTheOpenEditAndRestores) {
   for (int key = 1; key <= 3; ++key) addRow(key, 0, "x", "0");
   m_table.setRecNo(3);
+  FieldRecordingObserver view;
+  m_table.addObserver(&view);
   try {
     DetachedControls walk(m_table);
     m_table.first();
@@ -372,6 +486,8 @@
   // valueAt takes a zero-based record and field; field 1 is SELECIONA.
   EXPECT_EQ(m_table.valueAt(0, 1), Value(1.0));  // posted before the error
   EXPECT_EQ(m_table.valueAt(1, 1), Value(0.0));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"changed 0 in fields 1", "current 2"}));
+  m_table.removeObserver(&view);
 }
 
 // textAt reads any record by zero-based index. It uses the edit buffer for the record being
